The read budget copes badly with exceptions. If the function an owner runs during a wait throws, the request stays among the waiters for good: the memory it lacked stays reserved, its charge says it still waits, and no later waiter can become the longest waiting. And when a budgeted read throws after a take was refused, the exception escapes instead of the read running again once there is room.

A wait that ends by an exception should leave the budget as other endings do, and its take should count as refused. A refused read that throws should be retried like one that returns; if it cannot be retried, its exception should reach the caller.

The budget runs code it does not own in two places: `WhileWaiting`, called between the looks of a wait, and `Read`, called by `ReadCharged`. Both are `std::function` objects and may throw. The present lines handle only the case where they return, so I want to settle what each exception should mean for the budget.

`WaitAsWaiter` is the more serious one. It adds an entry to `waiters_`, adds what the charge holds to `waiting_`, sets `Charge.waits`, and undoes all three after the loop. The loop calls `WhileWaiting()` between `Guard.unlock()` and `Guard.lock()`. If that call throws, control leaves the function from the middle of the loop and none of the three is undone.

The damage outlasts the failed request. Take a limit of 100, a charge that holds 30 and wants 80, and another read that holds 60. The wait records a lack of 50 and adds 30 to `waiting_`. If `WhileWaiting` throws today, the 50 stays in `waiters_`, the 30 stays in `waiting_`, and `waits` stays true. Under the new lines, all three go back to what they were before the wait, and the same exception continues to the caller.

The stale entry also breaks the rule that prevents deadlock. A waiter may run as if alone only when `waiters_.begin()->first == ticket`. Tickets only grow, so an abandoned entry stays ahead of those that come after it and that comparison never holds for them again. Two later reads that each need the other's memory could then wait until someone stops them. The leftover in `waiting_` errs the other way, because it makes `charged_ - waiting_` look smaller than it is.

I considered a `try` around the call with the cleanup repeated in a handler. That would cover this one call, but the cleanup would exist twice, and `wait_for` or a later addition to the loop could still leave by another route. An object that registers the waiter when it is made and withdraws it when it is destroyed covers each exit with one piece of code. The loop can then simply return true or false where it now sets `runs` and breaks.

The order inside that object matters. Inserting into the map can itself fail for memory, and a destructor does not run for an object whose constructor threw. I therefore insert the entry first and only then change `waiting_` and `waits`, which cannot fail. A failed insertion uses up a ticket number and nothing else, which is harmless because only the order of tickets counts.

The withdrawal must happen under the budget's lock, and an exception from `WhileWaiting` arrives while the lock is released. A second small scope object releases the lock for the call and takes it again when the scope ends, however it ends. It is declared inside the `if`, so it is destroyed before the waiter object, and the withdrawal therefore finds the lock held. The `notify_all` that follows the withdrawal stays with it, so the other waiters also look again after a failed wait.

Next is what the take itself should report. In `Taken`, an exception from the wait currently skips the code that sets `refused`. A decoder that catches everything and returns a plain failure would then look like a reader of a damaged file, although the take only lacked room. I record `refused = after` in a handler and rethrow. The handler runs with `guard` held again, so writing `refused` there is safe.

I do not swallow the exception and keep waiting. Giving back idle memory is optional in a sense, and the next look comes about 20 ms later, but a function that fails at each look would then fail silently for as long as the wait lasts. I also do not turn the exception into a `false` result, because the owner would lose the cause. Passing it on is what happens today, and I keep that.

In `ReadCharged`, the loop decides whether to run again by asking `Charge.Refused()` after `Read()` returns. If `Read` throws, that question is never asked. This is a realistic path: `PxChargeOrRaise` is documented to raise `std::bad_alloc` when the charge refuses. With a limit of 100, another read holding 60 and a charge admitted with 10, a first take of 50 would bring the total to 110, so it is refused with `refused` at 50. Today a `bad_alloc` from that take goes straight to the caller. With the new lines, the floor is raised to 50 once that fits, and the read runs again with room for the same take.

I catch every exception type, not just `std::bad_alloc`, but only keep it when a take was refused. A reader may translate the failed allocation into an exception of its own, and the present loop already ignores what a returning read made of its refusal. If the exception had another cause, such as a bad file, the next run throws it again without a refusal, and it then passes through at once. When `Refused()` is 0, the handler rethrows immediately, so ordinary failures behave as before.

The kept exception must not get lost. If the first take in that example were 150, it is beyond the limit of 100 and cannot fit even alone, so the stored exception is rethrown. The same happens when `Stop` is set or `Raise` gives up. A read that returned normally after a refusal still just ends the function in those cases, with `Refused()` set. I leave the handler before calling `Raise`, so the wait does not run inside a `catch` block, and unwinding has already given back the blocks that `Read` held in its own objects.

The two parts meet when a single reader is run through `ReadCharged`. An exception from `WhileWaiting` during a take now counts as a refusal, so the read is tried again rather than failing at once. If the raised floor does not fit yet, `Raise` probably calls the same function while it waits, and a lasting fault then comes out there. I know that the picture facts go through `ReadCharged` and that the photo pipeline clears refusals itself; how the pipeline reacts to a throwing wait still has to be checked.

Tests should pin down both halves with a small budget. For the wait, a `WhileWaiting` that throws should leave `Waits()` false and `Refused()` at the amount the take needed, and a later request that fits should be admitted without delay. For `ReadCharged`, a read that throws on its first refused take should run twice and succeed once the other charge is released. A take above the limit should run once and let its exception out, and an exception without a refusal should also come out after one run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "imaging/io/core/FileFormats.h"
 #include "imaging/io/core/IOParams.h"
@@ -30,6 +31,19 @@
     if (!::GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return kProcessMemory;
     return std::min<int64_t>(kProcessMemory, static_cast<int64_t>(status.ullTotalPhys / 4));
 }
+
+// Lets a held lock go for a scope and takes it again at the scope's end, also
+// when an exception ends it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& Guard) : guard_(Guard) { guard_.unlock(); }
+    ~TUnlocked() { guard_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
 
 // Bytes of a Width x Height picture of BytesPerPixel, saturating instead of
 // overflowing (the sides come from a file).
@@ -81,7 +95,15 @@
         };
         bool runs = fits(0);
         if (!runs && KeepRefusal && roomWait && after <= budget->limit_) {
-            runs = budget->WaitAsWaiter(guard, *this, after, fits, roomStop, whileWaiting);
+            try {
+                runs = budget->WaitAsWaiter(guard, *this, after, fits, roomStop, whileWaiting);
+            } catch (...) {
+                // The take did not get its room: it counts as refused, so
+                // that a reader which turns the exception into a plain
+                // failure is not taken for one of a bad file.
+                if (refused == 0) refused = after;
+                throw;
+            }
             if (ended) return true;
         }
         if (!runs) {
@@ -111,6 +133,43 @@
     }
 
     int64_t Held() const { return std::max(floor, taken); }
+
+    // A charge's place among the budget's waiters, which lacks what the
+    // charge needs to hold Wanted. It is given up when the object goes, also
+    // when an exception ends the wait. Made and destroyed under the budget's
+    // lock.
+    class TWaiting {
+    public:
+        TWaiting(TState& Charge, int64_t Wanted)
+            : charge_(Charge), ticket_(Charge.budget->nextTicket_++), mine_(Charge.Held())
+        {
+            TReadMemory& memory = *charge_.budget;
+            // The entry comes first: when it cannot be made, nothing else
+            // has been counted yet.
+            memory.waiters_.emplace(ticket_, std::max<int64_t>(Wanted - mine_, 0));
+            memory.waiting_ += mine_;
+            charge_.waits = true;
+        }
+        ~TWaiting()
+        {
+            TReadMemory& memory = *charge_.budget;
+            charge_.waits = false;
+            memory.waiters_.erase(ticket_);
+            memory.waiting_ -= mine_;
+            // What it lacked is no longer kept free: a later waiter may fit
+            // now, or be the longest waiting one.
+            memory.changed_.notify_all();
+        }
+        TWaiting(const TWaiting&) = delete;
+        TWaiting& operator=(const TWaiting&) = delete;
+
+        uint64_t Ticket() const { return ticket_; }
+
+    private:
+        TState& charge_;
+        const uint64_t ticket_;
+        const int64_t mine_;  // what the charge held when the wait began
+    };
 
     TReadMemory* const budget;
     const TReadHolder holder;
@@ -293,33 +352,20 @@
     // read that holds memory waits, the longest waiting one runs as if
     // alone (two requests each too large beside the other would otherwise
     // wait for each other).
-    const uint64_t ticket = nextTicket_++;
-    const int64_t mine = Charge.Held();
-    waiters_.emplace(ticket, std::max<int64_t>(Wanted - mine, 0));
-    waiting_ += mine;
-    Charge.waits = true;
-    bool runs = false;
+    const TReadCharge::TState::TWaiting place(Charge, Wanted);
+    const uint64_t ticket = place.Ticket();
     for (;;) {
-        if (Charge.ended) break;
-        if (Fits(ticket) || (charged_ - waiting_ <= 0 && waiters_.begin()->first == ticket)) {
-            runs = true;
-            break;
-        }
-        if (Stop && Stop->load()) break;
+        if (Charge.ended) return false;
+        if (Fits(ticket) || (charged_ - waiting_ <= 0 && waiters_.begin()->first == ticket)) return true;
+        if (Stop && Stop->load()) return false;
         changed_.wait_for(Guard, kStopLook);
         if (WhileWaiting) {
-            Guard.unlock();
+            // When it throws, the lock is held again before the place is
+            // given up.
+            const TUnlocked unlocked(Guard);
             WhileWaiting();
-            Guard.lock();
-        }
-    }
-    Charge.waits = false;
-    waiters_.erase(ticket);
-    waiting_ -= mine;
-    // What it lacked is no longer kept free: a later waiter may fit now, or
-    // be the longest waiting one.
-    changed_.notify_all();
-    return runs;
+        }
+    }
 }
 
 bool TReadMemory::Change(TReadCharge::TState& Charge, int64_t Floor, const std::atomic<bool>* Stop, bool Wait)
@@ -366,17 +412,30 @@
 {
     for (;;) {
         Charge.ClearRefused();
-        {
+        std::exception_ptr failure;
+        try {
             const imaging::TPxChargeScope scope(Charge.Source());
             Read();
+        } catch (...) {
+            // After a refused take the exception most likely tells of the
+            // refusal (PxChargeOrRaise raises): it is kept while the read
+            // may run again. One with another cause comes again in that run,
+            // with no take refused, and goes to the caller then.
+            if (Charge.Refused() == 0) throw;
+            failure = std::current_exception();
         }
         // Each run again is admitted with what the refused take would have
         // held, so a take refused in it would hold more still: the runs end,
         // at the latest when what the read would hold passes the limit.
         const int64_t need = Charge.Refused();
-        if (need == 0 || !Charge.Admitted() || need > Charge.state_->budget->Limit()) return;
-        if (Stop && Stop->load()) return;
-        if (!Charge.Raise(need, Stop)) return;
+        if (need == 0) return;
+        const bool again = Charge.Admitted() && need <= Charge.state_->budget->Limit() &&
+                           !(Stop && Stop->load()) && Charge.Raise(need, Stop);
+        if (again) continue;
+        // Not run again: the caller learns of the failure as the read told
+        // it, by its exception or by its own result.
+        if (failure) std::rethrow_exception(failure);
+        return;
     }
 }
 
